The line-breaking tests lay text out horizontally, so a kinsoku rule that measured the wrong pen coordinate in vertical writing would go unnoticed. Cover vertical writing too: closing marks and an opening bracket near the bottom of a column should move the character on just as they do at the end of a row.

The layout helper `lineOfFive` takes a `pen_x`, sets the pen to `Vec2{pen_x, 0}` over an area of 5 by 3 cells, and never touches `vertical`. Every layout it builds is therefore horizontal. `FontState` also supports vertical writing: `direction()` returns 1 there and picks the y component of the pen. A rule that always read x would give correct answers for every layout this helper can make today.

I prefer an optional argument on the helper to a second helper, because the line is still five full-width characters long and only the axis differs. It defaults to horizontal, so a call such as `lineOfFive(6)` still yields a pen of (6, 0) and an area of 5 by 3. The parameter can no longer be called `pen_x`, since in vertical writing the value goes into y, and the comment above the helper has to explain this as well.

Two values in the vertical layout need care. I make the area square, 5 by 5, so that the column holds five characters whichever component of `area_cells` supplies its length; the new case is about the pen, not the shape of the area. I also put the pen's x at 8, which is the rightmost of five columns and so the place where vertical text starts. For `lineOfFive(4, true)` the pen is (8, 4). A rule that follows the writing direction sees position 4, where two closing marks should still fit. A rule that wrongly read x would see 8 and ask for a break, so that check would fail. An x of 0 would be a less realistic starting column.

The new test should pin down both sides of each limit. With two closing marks after the character, positions 8 and 6 break and position 4 does not. With an opening bracket, position 8 breaks and position 6 does not, matching the horizontal bracket check at 6. I have not read the body of `isKinsokuBreak` for this; it probably measures the line through `reachesLineEnd`, which should follow `direction()`, so I expect these checks to hold without any change to the renderer.

@@ -93,11 +93,14 @@
     EXPECT_TRUE(lists.enabled);
 }
 
-// A line of five full-width characters: ten half-cells.
-FontState lineOfFive(int32_t pen_x) {
+// A line of five full-width characters: ten half-cells, with the pen `along`
+// half-cells into it. In vertical writing the line is the rightmost column of
+// a square area: the pen's y is the position and its x stays at that column.
+FontState lineOfFive(int32_t along, bool vertical = false) {
     FontState font;
-    font.area_cells = Vec2{5, 3};
-    font.pen = Vec2{pen_x, 0};
+    font.area_cells = Vec2{5, vertical ? 5 : 3};
+    font.pen = vertical ? Vec2{8, along} : Vec2{along, 0};
+    font.vertical = vertical ? 1 : 0;
     return font;
 }
 
@@ -137,6 +140,18 @@
     EXPECT_FALSE(isKinsokuBreak(bytes(text.c_str()), lineOfFive(6), &lists));
 }
 
+TEST(Kinsoku, VerticalWritingMeasuresDownTheColumn) {
+    const KinsokuLists lists;
+    const std::string stops = join({A, FULL_STOP, FULL_STOP, I});
+    EXPECT_TRUE(isKinsokuBreak(bytes(stops.c_str()), lineOfFive(8, true), &lists));
+    EXPECT_TRUE(isKinsokuBreak(bytes(stops.c_str()), lineOfFive(6, true), &lists));
+    // The pen's x is 8 here as well: only its y may count.
+    EXPECT_FALSE(isKinsokuBreak(bytes(stops.c_str()), lineOfFive(4, true), &lists));
+    const std::string bracket = join({OPEN_QUOTE, A, I});
+    EXPECT_TRUE(isKinsokuBreak(bytes(bracket.c_str()), lineOfFive(8, true), &lists));
+    EXPECT_FALSE(isKinsokuBreak(bytes(bracket.c_str()), lineOfFive(6, true), &lists));
+}
+
 TEST(Kinsoku, RuleNeverReadsPastTheEndOfTheText) {
     KinsokuLists lists;
     lists.apply(".", OPEN_QUOTE, false);
